The tests for the config, device and enroll commands leave several options unchecked. Nothing pins what is sent when a stored SNMP target gets a new host or community, when automatic shutdown is turned off, when its mains device or battery minutes change, or when the source alone is set. Four probe verdicts of "config test-snmp" and the numbers of four device commands are also unpinned, as is the deep battery test without "--yes". Please cover these cases, so that a setting sent wrongly or a test started unasked fails here, not on someone's UPS.

I start from what these tests are for: most of them run a command against a scripted agent and read the requests that the agent recorded. An option whose request is not read there can go wrong without any test noticing. The options I want to cover decide which address the agent polls, when the machine shuts down and whether a battery test starts, so a wrong value has real consequences. The commands themselves do not need to change, because the gap is in the checks.

The first gap is a stored SNMP target that is altered through its host or its community. The checks just above the place where I add this case read a v3 target whose user, protocol and kept keys are resent. They do not say what happens when the option names the address or the community. A patch that carried the new host but lost the label, or that put the typed community on the neighbouring target, would be an easy mistake to make here.

I therefore use a view with two labelled targets, "a.lan" with label "A" and "b.lan" with label "B". With target 1 and host "c.lan", the expected list is the first target as stored, followed by one with index 1, host "c.lan", port 161, version V2c, label "B" and a kept community. With target 0 and a community from the reader, the first entry carries that community as a Set and the second entry stays as stored.

I compare the whole target list instead of picking out fields. SnmpTargetPatch has an equality operator that covers every member, so one comparison also catches a changed port, a lost label or an extra entry. The header also declares unchanged_target, which could build the expected entries. I write them out by hand instead, because an expectation built by the program's own code would follow any mistake in that code.

I keep the new host free of surrounding blanks. Trimming a host is a separate question from which target receives it, and mixing the two would make a failure harder to read. The host-only run also gets the reader that fails the test when it is called, so it proves that a plain host change does not touch standard input.

The second gap is the shutdown section. The check just above my new test reads that a mains device of blanks is sent as none with the other three settings as stored, and that the source Usb reaches the patch. A shutdown patch replaces all four stored settings at once, so each single option has to carry the other three along. That makes a swap between two numbers, or a setting that falls back to a default, the mistake to guard against.

The stored values are enabled, mains device "ups-1", 20 minutes on battery and a countdown of 120 seconds. Turning the shutdown off must send false, "ups-1", 20 and 120. A maximum of 5 minutes must send true, "ups-1", 5 and 120. A mains device of "ups-2" must send true, "ups-2", 20 and 120. Since 20, 120 and 5 all differ, a value that lands in the wrong member cannot pass by accident.

The source belongs in the same table. The stored source is Usb and the option asks for Snmp, so the expected patch holds the fingerprint, the new source and no other section. If I had left the stored source at Snmp, a patch that merely echoed the view would have passed. Comparing the complete ConfigPatch in every row also proves that the shutdown options leave the source and the target list out.

The third gap is in the SNMP probe. The header of the config commands says that an answer which is not a UPS's is a result of the test, not a failure of the command. I run AuthRefused, NotAUps, Unresolved and VersionUnsupported in a loop over one stored target. Each must end as a warning whose text is the result's own user_message for host "a" and port 161, with standard output empty. I take the text from user_message because its wording is its own concern.

Next to the loop I add two refusals of the same command. With two stored targets and no choice, the exit status has to be 1, and GetConfigView has to be the only request. I leave the wording of that refusal unasserted, since the command passes its own hint into the target choice and the sentence probably differs from the one for changing a setting. A Denied answer to the probe has to give exit status 2, which is the status of the Unprivileged class.

The fourth gap is in the device commands. The guard block at present proves only that the quick battery test without "--yes" is refused and that no request is recorded. The deep test also puts the load on the battery, so it should be held back too. I run it against the same scripted agent, before the check that the recorded requests are empty, so that this check now speaks for both. An explicit device is given, so the missing confirmation is the only reason left to refuse.

For the deep test I assert exit status 1 and not the sentence, because the quick test already pins the explanation, and the name at its start would be my guess. I expect the guard to cover both tests, since the reason it gives applies to either of them. The comment above the test speaks of the quick test alone, so I widen it to say that both are refused before any request.

The numbers of the device commands deserve a table as well. The enumeration says that its number is the command's kind on the local endpoint, so a renumbering would compile and would make a client send the wrong command to a running service. I list BeeperEnable as 1, BeeperDisable as 2, BatteryTestQuick as 4 and BatteryTestDeep as 5. Casting the enumerator in the expectation would be shorter, but then the check would follow a renumbering. All four rows pass true for the confirmation and name the device, so the command is the first request.

What remains is mostly care with the test helpers. An output::Capture must not be nested, so the two new config set tests hold one each for their whole body, while the loops over verdicts and device commands open one per pass. Every script holds exactly the answers that its command should use, because FakeRequests fails the test on any request beyond them. The new cases need no further header, as the types they use come from headers that the tests already rely on.

@@ -114,6 +114,36 @@
     EXPECT_EQ(second.v3->priv_key, cfg::SecretPatch{cfg::Keep{}});
 }
 
+// An option for a stored target changes that part alone: the host or the community is replaced,
+// while its index, port, version and label go out as stored, and so does the other target.
+TEST(CliConfigSet, HostOrCommunityOfOneStoredTarget) {
+    const auto view = view_with({target("a.lan", "A"), target("b.lan", "B")});
+    const auto v2c = cfg::SnmpVersionChoice::V2c;
+    const cfg::SnmpTargetPatch first{0u, "a.lan", 161, v2c, "A", cfg::Keep{}, std::nullopt};
+    const cfg::SnmpTargetPatch second{1u, "b.lan", 161, v2c, "B", cfg::Keep{}, std::nullopt};
+    output::Capture out;
+
+    ConfigSetArgs rehost;
+    rehost.target = 1;
+    rehost.host = "c.lan";
+    auto moved = second;
+    moved.host = "c.lan";
+    FakeRequests agent({answer(view), answer(message::Ok{})});
+    EXPECT_EQ(run(config_cmd::config_set_with(agent.fn(), rehost, no_stdin())),
+              CliOutcome::success());
+    EXPECT_EQ(sent_patch(agent).snmp_targets, (std::vector{first, moved}));
+
+    ConfigSetArgs retype;
+    retype.target = 0;
+    retype.community_stdin = true;
+    auto retyped = first;
+    retyped.community = cfg::Set{"public"};
+    FakeRequests agent2({answer(view), answer(message::Ok{})});
+    EXPECT_EQ(run(config_cmd::config_set_with(agent2.fn(), retype, community("public"))),
+              CliOutcome::success());
+    EXPECT_EQ(sent_patch(agent2).snmp_targets, (std::vector{retyped, second}));
+}
+
 // Each case is answered with the view alone; seen() holding exactly one request and no_stdin() not
 // firing together prove the target choice and option checks fail before the community is read or
 // anything is sent.
@@ -242,6 +272,40 @@
     EXPECT_EQ(sent_patch(agent4).source, cfg::SourceChoice::Usb);
 }
 
+// One shutdown option replaces its own setting while the other three go out as stored, and a
+// source named alone is the only section of the patch.
+TEST(CliConfigSet, OneShutdownOptionOrTheSourceAlone) {
+    struct Case {
+        ConfigSetArgs args;
+        cfg::ConfigPatch sent;
+    };
+    ConfigSetArgs off;
+    off.shutdown = cli::OnOff::Off;
+    ConfigSetArgs mains;
+    mains.mains_device = "ups-2";
+    ConfigSetArgs minutes;
+    minutes.max_on_battery = 5;
+    ConfigSetArgs source;
+    source.set_source = cli::SourceArg::Snmp;
+    auto v = view_with({target("a")});
+    v.source = cfg::SourceChoice::Usb;
+    v.shutdown = {true, "ups-1", 20, 120};
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {off, {v.based_on, none, none, cfg::ShutdownPatch{false, "ups-1", 20, 120}}},
+        {mains, {v.based_on, none, none, cfg::ShutdownPatch{true, "ups-2", 20, 120}}},
+        {minutes, {v.based_on, none, none, cfg::ShutdownPatch{true, "ups-1", 5, 120}}},
+        {source, {v.based_on, cfg::SourceChoice::Snmp, none, none}},
+    };
+    output::Capture out;
+    for (const auto& c : cases) {
+        FakeRequests agent({answer(v), answer(message::Ok{})});
+        EXPECT_EQ(run(config_cmd::config_set_with(agent.fn(), c.args, no_stdin())),
+                  CliOutcome::success());
+        EXPECT_EQ(sent_patch(agent), c.sent);
+    }
+}
+
 // An agent refusal's text is passed through as the failure message, a Denied reply maps to exit
 // status 2, and a reply of the wrong kind is reported with both the request name and the answer
 // kind.
@@ -393,6 +457,23 @@
                   CliOutcome::success());
         EXPECT_EQ(out.out().find('\x1b'), std::string::npos);
     }
+    // These verdicts are results too: a warning with the result's own text, and nothing on
+    // standard output.
+    for (const auto verdict : {ProbeOutcome::AuthRefused, ProbeOutcome::NotAUps,
+                               ProbeOutcome::Unresolved, ProbeOutcome::VersionUnsupported}) {
+        output::Capture out;
+        cfg::SnmpProbeResult result{verdict, {}, {}, {}};
+        EXPECT_EQ(probe({}, view_with({target("a")}), result, no_stdin(), agent),
+                  CliOutcome::warning(result.user_message("a", 161)));
+        EXPECT_EQ(out.out(), "");
+    }
+    // Two stored targets and no choice between them: nothing is probed.
+    FakeRequests two({answer(view_with({target("a"), target("b")}))});
+    EXPECT_EQ(run(config_cmd::config_test_snmp_with(two.fn(), {}, no_stdin())).exit_status(), 1);
+    EXPECT_EQ(two.seen_names(), std::vector<std::string>{"GetConfigView"});
+    FakeRequests denied({answer(view_with({target("a")})),
+                         failure(oneshot::Denied{message::DenyReason::NotPrivileged})});
+    EXPECT_EQ(run(config_cmd::config_test_snmp_with(denied.fn(), {}, no_stdin())).exit_status(), 2);
     FakeRequests none({answer(view_with({}))});
     // Without targets and without --host, there is nothing to probe, and the message points to
     // --host.
@@ -460,7 +541,7 @@
     return {std::move(uid), std::move(vendor), std::move(model), std::nullopt, 1, {}, std::nullopt};
 }
 
-// A quick battery test without --yes is refused before any request, so seen() stays empty.
+// A quick or deep battery test without --yes is refused before any request, so seen() stays empty.
 TEST(CliDevice, GuardChoiceAndAnswers) {
     using cli::DeviceCommand;
     {
@@ -472,6 +553,11 @@
                       "battery: if this UPS powers equipment that matters - including the machine "
                       "you are typing on - a battery that fails during the test takes it down. Add "
                       "\"--yes\" to run it anyway."));
+        // The deep test is held back too, even with the device named.
+        EXPECT_EQ(run(device_cmd::device_command_with(
+                          agent.fn(), {DeviceCommand::BatteryTestDeep, "ups-1", false}))
+                      .exit_status(),
+                  1);
         EXPECT_TRUE(agent.seen().empty());
     }
     {
@@ -497,6 +583,25 @@
                   CliOutcome::success());
         EXPECT_EQ(agent.seen().at(0), message::Request{(message::SendCommand{" ups 9 ", 3})});
         EXPECT_EQ(out.out(), "Mute beeper succeeded on  ups 9 .\n");
+    }
+    {
+        // The numbers are written out, not cast from the enumeration: the service reads them.
+        struct Case {
+            DeviceCommand command;
+            std::uint8_t kind;
+        };
+        const std::vector<Case> cases = {{DeviceCommand::BeeperEnable, 1},
+                                         {DeviceCommand::BeeperDisable, 2},
+                                         {DeviceCommand::BatteryTestQuick, 4},
+                                         {DeviceCommand::BatteryTestDeep, 5}};
+        for (const auto& c : cases) {
+            output::Capture out;
+            FakeRequests agent({answer(message::Ok{})});
+            EXPECT_EQ(run(device_cmd::device_command_with(agent.fn(), {c.command, "ups-1", true})),
+                      CliOutcome::success());
+            EXPECT_EQ(agent.seen().at(0),
+                      message::Request{(message::SendCommand{"ups-1", c.kind})});
+        }
     }
     FakeRequests none({answer(payload::SnapshotPayload{})});
     EXPECT_EQ(run(device_cmd::device_command_with(
